The surface gets a painted line along side edges that drop away, but none across the track where it starts or stops, so the beginning of a gap is hard to see at speed. The wall closing such an end is also all or nothing: a gap over part of a piece's width can leave a hole, and a seam in the adjoining strip can produce a wall where the surface carries on. Please mark those ends with the same line, on ground and ice and at a path's own ends, and draw both line and wall exactly where the surface stops.

PaintStrip already knows two kinds of drop. For the sides of a piece it computes dropLeft and dropRight and paints palette.line along them. For the ends it looks at the strips before and after and calls Cap, which closes the body below the surface. The top itself is painted from Near to Far in the band colour or in frost, right up to the edge. So a gap that opens ahead of the player has a wall facing into the gap, which is seen poorly from the approach, and no mark on the top.

The obvious small step is to reuse the condition that decides on the cap and paint a line whenever a cap is drawn. That condition is not good enough for this. It takes the middle of the piece and asks Touches whether any piece in the adjoining strip lies around that single point. The answer is then applied to the whole width from piece.left to piece.right.

One example shows the hole. Take a ground piece from -2 to 2 in a strip from 3 to 4, followed by a strip whose only piece runs from -1 to 2. The middle is 0, which lies strictly between -1 and 2, so Touches returns true and no far cap is drawn. Yet between -2 and -1 nothing follows, and the body of the track is open there.

A second example fails the other way. Let the same piece be followed by ground from -2 to 0 and ice from 0 to 2. The surface carries on over the full width, but the middle 0 is the right edge of one piece and the left edge of the other. Touches wants the point strictly inside a piece, so both are rejected and a cap is drawn from -2 to 2. Today that wall sits under the top and probably goes unnoticed, but a line painted by the same rule would be a bright false warning at a plain seam.

I therefore want the end test to return stretches of width instead of a yes or no. OpenSpans walks the adjoining strip's pieces from left to right and collects the parts of the piece that none of them covers. The surface layout describes its pieces as running from left to right across the track, so one pass with a moving position is enough and no sorting is needed. Like Touches, it ignores the kind, because where ground meets ice the surface does not drop away.

For the first example OpenSpans starts at -2, finds the cover beginning at -1, records the span from -2 to -1 and moves on to 2, where it stops. For the second it moves from -2 to 0 and then to 2 and records nothing. With no adjoining strip it records the whole piece, which keeps the present behaviour that a cap is drawn at either end of the list. The kEps tolerance stops rounding between neighbouring pieces from producing hair-thin spans.

The caps then become one Cap call per span, with the arguments otherwise as they are. A piece whose end is entirely open gets the same single quad as now. The first example gains a cap from -2 to -1, and the second loses its needless one. Touches has no remaining purpose in PaintStrip, so a simple test of a point against the open spans takes its place.

For the line I considered laying a thin quad slightly above the existing top. That is less work, but it needs an arbitrary height to avoid z-fighting, and it leaves two layers of surface. The side lines are not done that way: the band runs from inner0 to inner1 and the lines fill the rest at the same height. I prefer to divide the top along its length in the same manner, so the faces still tile the piece without overlapping.

That requires points partway along a strip. StripPainter has only Near and Far, so I add At, which blends the two by a share t from 0 to 1. Top takes t0 and t1 with defaults of 0 and 1, and the calls for the side lines need no change. At those defaults the blend gives exactly the Near and Far points. FrostedTop takes the same range and still colours each triangle from a corner at the range's start, so an ice piece with no open end keeps its present colours.

An opening may cover only part of the width, and the two ends of a strip may be open over different parts. I cut the top at each span boundary between inner0 and inner1 and treat the columns separately. Inside one column each end is either wholly open or wholly covered, so testing the column's middle is safe there, unlike testing the middle of the whole piece. If both ends are covered there are no extra cuts, and the top is one column with one band or frost face, as before.

In the first example both sides drop away, assuming nothing lies beside the piece. A line is 0.16 wide, so inner0 is -1.84 and inner1 is 1.84, and the cut at -1 gives two columns. The strip is 1 long, so the left column has band from 0 to 0.84 of the length and line from 0.84 to 1. The right column is band all the way. The side line from -2 to -1.84 already has the line colour, so the two join at the outer corner.

Short strips need care, because the line's width becomes a share of the strip's length. With one open end I limit the share to 1, so a strip 0.1 long becomes line throughout. With both ends open I limit it to 0.5, so the lines meet in the middle and no band is left between them. That follows the existing rule for a piece too narrow for its side lines. The line does not continue into the next strip, so it is thinner at the end of a very short strip, which I accept in exchange for painting each strip independently.

A few results differ apart from the new line. Pieces so narrow that inner0 equals inner1 used to produce a band quad of no width, and columns thinner than kEps are now skipped, so that degenerate face disappears. I also include the algorithm header, since the code now needs std::sort, std::min and std::max. The track builder calls BuildTrackLook once per kind with half the path's width, and that call is unaffected.

Tests should pin down the two examples: a partial opening gives a cap and a line from -2 to -1 only, and a seam in the next strip gives neither. A full gap should show line colour over the last 0.16 of the strip before it and the first 0.16 of the strip after it, for ground and for ice. A strip 0.2 long that is open at both ends should be all line, without overlapping faces. A strip with continuous surface on both ends should still have a single band face between its side lines.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/art/track_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,10 +55,32 @@
     return Color::Lerp(Hex("#B5E6FA"), Hex("#F4FCFF"), t);
 }
 
-bool Touches(const std::vector<TrackBuilder::SurfacePiece>& pieces, float at) {
-    // Strictly inside: a piece from -1 to 1 covers 0 but not its own edge at 1.
-    for (const auto& piece : pieces)
-        if (piece.left < at - kEps && piece.right > at + kEps) return true;
+// A stretch across the track, in the same lateral offsets as the pieces.
+struct Span {
+    float left, right;
+};
+
+// The parts of `piece` that the adjoining strip does not carry on, from left to right: all of it
+// when there is no such strip. Kind is not compared, as with neighbours side by side.
+std::vector<Span> OpenSpans(const TrackBuilder::SurfacePiece& piece,
+                            const TrackBuilder::SurfaceStrip* adjoining) {
+    std::vector<Span> open;
+    // Everything left of `at` is dealt with. A piece from -2 to 2 against one from -1 to 2 gives
+    // the span from -2 to -1 and moves `at` on to 2.
+    float at = piece.left;
+    if (adjoining)
+        for (const auto& cover : adjoining->pieces) {
+            if (at > piece.right - kEps) break;
+            if (cover.left > at + kEps) open.push_back({at, std::min(cover.left, piece.right)});
+            at = std::max(at, cover.right);
+        }
+    if (at < piece.right - kEps) open.push_back({at, piece.right});
+    return open;
+}
+
+bool IsOpenAt(const std::vector<Span>& spans, float x) {
+    for (const Span& span : spans)
+        if (span.left < x && span.right > x) return true;
     return false;
 }
 
@@ -84,14 +107,20 @@
     // Height is added along y itself, even where the path is tilted.
     Vector3 Near(float x, float y = 0) const { return p0_ + r0_ * x + Vector3(0, y, 0); }
     Vector3 Far(float x, float y = 0) const { return p1_ + r1_ * x + Vector3(0, y, 0); }
-
-    // The top between x0 and x1 at height y, facing up.
-    void Top(MeshBuilder& b, float x0, float x1, float y, Color color) const {
-        b.Quad(Near(x0, y), Far(x0, y), Far(x1, y), Near(x1, y), color);
-    }
-    void FrostedTop(MeshBuilder& b, float x0, float x1) const {
-        // Each triangle has one flat colour, taken from the near corner at x0 or at x1.
-        Vector3 a = Near(x0), c = Far(x0), d = Far(x1), e = Near(x1);
+    // A point `t` of the way along the strip: 0 is the near end, 1 the far end.
+    Vector3 At(float x, float t, float y = 0) const {
+        return Near(x, y) * (1 - t) + Far(x, y) * t;
+    }
+
+    // The top between x0 and x1 at height y, facing up; t0 to t1 is the part of the strip's
+    // length it takes.
+    void Top(MeshBuilder& b, float x0, float x1, float y, Color color, float t0 = 0,
+             float t1 = 1) const {
+        b.Quad(At(x0, t0, y), At(x0, t1, y), At(x1, t1, y), At(x1, t0, y), color);
+    }
+    void FrostedTop(MeshBuilder& b, float x0, float x1, float t0, float t1) const {
+        // Each triangle has one flat colour, taken from the corner at t0 at x0 or at x1.
+        Vector3 a = At(x0, t0), c = At(x0, t1), d = At(x1, t1), e = At(x1, t0);
         b.Triangle(a, c, d, Frost(a));
         b.Triangle(a, d, e, Frost(e));
     }
@@ -126,17 +155,44 @@
         static_cast<int>(std::floor(mid / kBandLength)) % 2 == 0 ? palette.bandA : palette.bandB;
     bool dropLeft = !HasNeighbourAt(strip.pieces, piece.left);
     bool dropRight = !HasNeighbourAt(strip.pieces, piece.right);
+    // Where the surface starts at the strip's near end and where it stops at the far one.
+    std::vector<Span> openNear = OpenSpans(piece, before);
+    std::vector<Span> openFar = OpenSpans(piece, after);
     float inner0 = piece.left + (dropLeft ? kLineWidth : 0);
     float inner1 = piece.right - (dropRight ? kLineWidth : 0);
     // A piece too narrow for its two lines, such as 0.2 against 0.32, splits at its middle: each
     // line gets 0.1 and the band no width.
     if (inner1 <= inner0) inner0 = inner1 = (piece.left + piece.right) / 2;
 
-    // 1. The top: bands (or frost) between painted lines along the edges that drop away.
-    if (ice)
-        paint.FrostedTop(b, inner0, inner1);
-    else
-        paint.Top(b, inner0, inner1, 0, band);
+    // 1. The top: bands (or frost) between painted lines along the edges that drop away, at the
+    // sides as well as across the open ends. It is cut into columns where an open span begins or
+    // ends, so each end of a column is wholly open or wholly covered.
+    std::vector<float> cuts{inner0, inner1};
+    for (const auto* spans : {&openNear, &openFar})
+        for (const Span& span : *spans)
+            for (float x : {span.left, span.right})
+                if (x > inner0 + kEps && x < inner1 - kEps) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        float x0 = cuts[i], x1 = cuts[i + 1];
+        // Both ends may open at the same place, which gives the same cut twice.
+        if (x1 - x0 < kEps) continue;
+        bool nearOpen = IsOpenAt(openNear, (x0 + x1) / 2);
+        bool farOpen = IsOpenAt(openFar, (x0 + x1) / 2);
+        // The line's share of the strip's length. A strip too short for its lines is all line,
+        // half for each end if both are open.
+        float share = std::min(kLineWidth / (strip.to - strip.from),
+                               nearOpen && farOpen ? 0.5f : 1.0f);
+        float t0 = nearOpen ? share : 0;
+        float t1 = farOpen ? 1 - share : 1;
+        if (nearOpen) paint.Top(b, x0, x1, 0, palette.line, 0, t0);
+        if (farOpen) paint.Top(b, x0, x1, 0, palette.line, t1, 1);
+        if (t1 - t0 < kEps) continue;
+        if (ice)
+            paint.FrostedTop(b, x0, x1, t0, t1);
+        else
+            paint.Top(b, x0, x1, 0, band, t0, t1);
+    }
     if (dropLeft) paint.Top(b, piece.left, inner0, 0, palette.line);
     if (dropRight) paint.Top(b, inner1, piece.right, 0, palette.line);
 
@@ -162,13 +218,10 @@
         paint.Wall(b, piece.left, 0, -kSkirtDepth, -1, palette.skirt);
     if (dropRight && std::abs(piece.right - halfWidth) > kEps)
         paint.Wall(b, piece.right, 0, -kSkirtDepth, 1, palette.skirt);
-    // Only the middle is looked up in the strips before and after. At either end of the list there
-    // is no such strip, and the cap is drawn.
-    float middle = (piece.left + piece.right) / 2;
-    if (!before || !Touches(before->pieces, middle))
-        paint.Cap(b, piece.left, piece.right, false, palette.cap);
-    if (!after || !Touches(after->pieces, middle))
-        paint.Cap(b, piece.left, piece.right, true, palette.cap);
+    // A cap is as wide as the opening. At either end of the list there is no strip to carry the
+    // surface on, and the cap takes the whole piece.
+    for (const Span& span : openNear) paint.Cap(b, span.left, span.right, false, palette.cap);
+    for (const Span& span : openFar) paint.Cap(b, span.left, span.right, true, palette.cap);
 }
 
 }  // namespace
